The font row's tests leave parts of the dialog's result unproven. The cancel case checks the row's colour, yet nothing in the dialog changes the colour first. Picking an entry that the list lacks goes unnoticed. No case covers a colour accepted with OK, a single choice that leaves the rest of the font alone, or a reset to an initial font set separately. The refusal to create without a tree is checked for one form of creation only. Please close these gaps, so that a row that loses or leaks a dialog choice fails a test.

The row's value has two halves, a font and a text colour, and the dialog can change both. The present cases look mostly at the font. In the cancel case the action picks size 8, presses a button, and then the test compares the height, the weight and the colour. The colour comparison with RGB(0, 0, 160) proves little, because the action never gives the dialog any other colour. A row that copied the dialog's colour after Cancel would copy the same blue and still pass.

The size half of that case has a quieter weakness. ChooseEntry looks the text up with CB_FINDSTRINGEXACT and passes the result straight to CB_SETCURSEL, so a missing entry only clears the selection and nobody hears about it. The comment promises that a leaked choice would show as a height other than -24, but that promise holds only if 8 is really in the list. If it were missing, the case could pass without having chosen anything.

I want that precondition stated once, so I add Pick, which expects the entry to be found and then calls ChooseEntry. It asks the list before the choice rather than reading the selection afterwards, because the handler for the choice runs in between and I don't want the check to depend on what that handler does to the combo box. The check is an expectation and not an assertion, so the action still goes on to press its button and the dialog still closes.

For the colour I need a way to change it without knowing the identifier of the colour button or driving its popup. The dialog class has public SetColor and GetColor, and the real-click case already uses CWnd::FromHandlePermanent on the dialog's window. DialogOf does the same lookup and casts to COptionTreeFontSelDialog. Clicking through a colour popup would test that popup more than the row, and it would bring in timing that these cases don't need.

With that, the cancel case sets RGB(160, 0, 0) before either button. Take Cancel as the input. Under the present lines the dialog holds blue on opening and blue on closing, so the colour check passes whether or not the row copies it. Under the new lines the dialog holds RGB(160, 0, 0) when it closes, so a row that took it would fail against RGB(0, 0, 160). The same goes for IDC_OT_FONT_FACESIZE, since the loop runs both buttons through the same action.

The opposite direction needs its own case, because a row that ignored the colour altogether would pass every cancel check. The new OK case first expects the dialog to open in the row's blue, then sets RGB(160, 0, 0) and accepts. The row must report the new colour and draw more than 10 pixels in it. The font was not touched in that dialog, so the case also expects DejaVu Sans, -12 and FW_NORMAL to come back as they went in.

A further case changes one part of the font at a time. The real-click case picks Bold and 20 together, so it can't tell whether a size choice alone keeps the weight. Starting from a bold 24 pixel font, picking only 20 should give a height of -27, since MulDiv(20, 96, 72) rounds 26.67 to 27, with FW_BOLD still in place. Starting from a normal 24 pixel font, picking only Bold should leave -24. I set the font afresh between the two dialogs, because 27 pixels is 20.25 points and I don't want the second half to rest on how the dialog rounds that.

Reset has a similar gap. The existing case resets to the font the row was created with, which is what the row falls back on when no initial font is given. The item's header says as much, but nothing here checks that an initial font set separately takes precedence. The new case creates the row at 12 pixels, sets a bold 16 pixel initial font, presses Reset and then OK. A row that still went back to the created font would show -12 and FW_NORMAL, while the expected result is -16, FW_BOLD and a row height of 26, which is 16 plus the usual 10.

I also want the existing reset case to look at the dialog's options. ClickButton sends the WM_COMMAND message to the dialog itself, so it works even on a button that is hidden. A row that forgot to pass OTFD_SHOW_RESET on could therefore still pass, although a user would have no button to press. Checking the bit through GetOptions inside the action closes that, and it asks only for that bit, so the row stays free to pass others as well.

CreateFontItem comes in four forms, and the header says that each returns 0 and stores nothing before the item is in a tree. The present test calls only the short LOGFONT form and, of what could be stored, looks only at the colour. I call all four, two with a LOGFONT and two with a CHARFORMATA, and then also expect the default colour and the stored font's height to be zero. The long forms matter most here, since they are the ones that carry a default colour. An all-zero CHARFORMATA with its size filled in is enough, because no form should get as far as using it.

Two cases now count coloured pixels, so the local lambda in the text and colour case no longer fits. I move its job into the fixture as CountInValue. The fixture's header already has CountColor, which counts the matches inside a rectangle of a capture, so the nested loops needn't be repeated here. The order stays the same: repaint, capture, and only then read the value rectangle, which matters because painting is what sets that rectangle. The threshold of 10 and its reason stay as well.

In the text and colour case I keep the grey check and then go one step further. After read-only is switched off and SetColor is given RGB(160, 0, 0), the sample must appear in that colour with no exact blue left. Blending that red with a light background can't produce RGB(0, 0, 160), because no blend takes the red channel below 160, so the zero is a safe expectation. The final check sets a different face and expects the row to name it, which tells the current font apart from the created one. It comes last and paints nothing, so it doesn't matter whether that face is installed.

CurrentFont replaces the repeated pair of lines that clears a LOGFONT and fills it from the item. It returns a copy, which suits these cases because each wants the font as it stands after a dialog has closed. In the real-click case I add a check that the stored height is -27. The row height of 37 follows from the size, but it doesn't show the sign, and a positive lfHeight would mean cell height instead of character height.

What remains to be confirmed by a run is small: that the dialog hands its colour to the row on OK, and that an initial font set after creation counts as given. Both probably hold, judging by how the item and the dialog describe themselves. The pixel sizes I set convert cleanly between points and pixels at 96 pixels per inch, 16 pixels being 12 points and 24 being 18. Nothing outside the tests changes, and each value checked today is still checked.

@@ -1,5 +1,6 @@
-// The font row: its sample, its height after the dialog, and the dialog run
-// from the row as a user does.
+// The font row: its sample, its height after the dialog, what the dialog's
+// buttons do to its font and colour, and the dialog run from the row as a user
+// does.
 #include <gtest/gtest.h>
 
 #include "dialogs.h"
@@ -23,6 +24,21 @@
     lf.lfHeight = -pixels;
     lf.lfWeight = weight;
     return lf;
+}
+
+// The dialog object behind the window that an action receives.
+COptionTreeFontSelDialog* DialogOf(HWND dlg) {
+    return static_cast<COptionTreeFontSelDialog*>(CWnd::FromHandlePermanent(dlg));
+}
+
+// Chooses an entry that must exist: ChooseEntry alone clears the selection without a word when
+// the list lacks the text, and a test that expects no change would then prove nothing.
+void Pick(HWND dlg, int id, const char* text) {
+    EXPECT_NE(::SendMessageA(::GetDlgItem(dlg, id), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                             reinterpret_cast<LPARAM>(text)),
+              CB_ERR)
+        << "no entry " << text;
+    pgtest::ChooseEntry(dlg, id, text);
 }
 
 class FontItemTest : public GridTest {
@@ -46,6 +62,19 @@
         pgtest::AnswerDialog("Font", action);
         item->Activate();
     }
+    LOGFONT CurrentFont() const {
+        LOGFONT lf = {};
+        item->GetCurrentFont(&lf);
+        return lf;
+    }
+    // Counts exact colour matches inside the value rectangle after a fresh repaint. Callers ask
+    // for more than 10 pixels and not for an exact number, because that depends on how the glyphs
+    // are rasterised.
+    int CountInValue(COLORREF colour) {
+        Repaint();
+        const qvtest::Capture c = qvtest::CaptureClient(List()->m_hWnd);
+        return CountColor(c, item->GetValueRect(), colour);
+    }
     COptionTreeItem* cat = nullptr;
     COptionTreeFontItem* item = nullptr;
 };
@@ -53,8 +82,16 @@
 TEST(FontItem, CreateNeedsATree) {
     COptionTreeFontItem item;
     LOGFONT lf = PixelFont("DejaVu Sans", 12);
+    CHARFORMATA cf = {};
+    cf.cbSize = sizeof(cf);
     EXPECT_EQ(item.CreateFontItem(lf, RGB(1, 2, 3), 0), 0);
+    EXPECT_EQ(item.CreateFontItem(lf, RGB(1, 2, 3), lf, RGB(4, 5, 6), 0), 0);
+    EXPECT_EQ(item.CreateFontItem(cf, RGB(1, 2, 3), 0), 0);
+    EXPECT_EQ(item.CreateFontItem(cf, RGB(1, 2, 3), cf, RGB(4, 5, 6), 0), 0);
     EXPECT_EQ(item.GetColor(), 0u) << "nothing stored";
+    EXPECT_EQ(item.GetDefaultColor(), 0u) << "nothing stored";
+    item.GetCurrentFont(&lf);
+    EXPECT_EQ(lf.lfHeight, 0) << "nothing stored";
     EXPECT_EQ(item.GetItemKind(), OT_ITEM_FONT);
 }
 
@@ -79,13 +116,13 @@
     item->SetCurrentFont(PixelFont("DejaVu Sans", 24, FW_BOLD));
     for (int button : {IDCANCEL, IDC_OT_FONT_FACESIZE}) {
         RunDialog([button](HWND dlg) {
-            // Size 8 is picked before either button, so a choice that leaked through would show as
-            // a height other than -24.
-            pgtest::ChooseEntry(dlg, IDC_OT_FONT_SIZE, "8");
+            // Size 8 and another colour are chosen before either button, so a choice that leaked
+            // through would show as a height other than -24 or as a colour other than the blue.
+            Pick(dlg, IDC_OT_FONT_SIZE, "8");
+            DialogOf(dlg)->SetColor(RGB(160, 0, 0));
             pgtest::ClickButton(dlg, button);
         });
-        LOGFONT lf = {};
-        item->GetCurrentFont(&lf);
+        const LOGFONT lf = CurrentFont();
         EXPECT_EQ(lf.lfHeight, -24) << "button " << button;
         EXPECT_EQ(lf.lfWeight, FW_BOLD) << "button " << button;
         EXPECT_EQ(item->GetColor(), RGB(0, 0, 160));
@@ -95,20 +132,69 @@
     EXPECT_TRUE(host.notices.empty() || host.Count(OTN_ITEM_CHANGED) == 0) << "the row never commits";
 }
 
+TEST_F(FontItemTest, OkTakesTheColourAndReturnsAnUntouchedFont) {
+    Build();
+    RunDialog([](HWND dlg) {
+        EXPECT_EQ(DialogOf(dlg)->GetColor(), RGB(0, 0, 160)) << "opens in the row's colour";
+        DialogOf(dlg)->SetColor(RGB(160, 0, 0));
+        pgtest::ClickButton(dlg, IDC_OT_FONT_OK);
+    });
+    EXPECT_EQ(item->GetColor(), RGB(160, 0, 0));
+    EXPECT_GT(CountInValue(RGB(160, 0, 0)), 10) << "sample in the chosen colour";
+    const LOGFONT lf = CurrentFont();
+    EXPECT_STREQ(lf.lfFaceName, "DejaVu Sans");
+    EXPECT_EQ(lf.lfHeight, -12);
+    EXPECT_EQ(lf.lfWeight, FW_NORMAL);
+}
+
+TEST_F(FontItemTest, ChoosingOnePartKeepsTheOther) {
+    Build();
+    item->SetCurrentFont(PixelFont("DejaVu Sans", 24, FW_BOLD));
+    RunDialog([](HWND dlg) {
+        Pick(dlg, IDC_OT_FONT_SIZE, "20");
+        pgtest::ClickButton(dlg, IDC_OT_FONT_OK);
+    });
+    EXPECT_EQ(CurrentFont().lfHeight, -::MulDiv(20, 96, 72));
+    EXPECT_EQ(CurrentFont().lfWeight, FW_BOLD) << "only the size was chosen";
+
+    // Set afresh: 24 pixels are exactly 18 points, while the 27 from above are no whole number.
+    item->SetCurrentFont(PixelFont("DejaVu Sans", 24));
+    RunDialog([](HWND dlg) {
+        Pick(dlg, IDC_OT_FONT_STYLE, "Bold");
+        pgtest::ClickButton(dlg, IDC_OT_FONT_OK);
+    });
+    EXPECT_EQ(CurrentFont().lfHeight, -24) << "only the style was chosen";
+    EXPECT_EQ(CurrentFont().lfWeight, FW_BOLD);
+}
+
 TEST_F(FontItemTest, ResetReturnsToTheCreatedFont) {
     Build(OTFD_SHOW_RESET);
     // This font differs from the created one in face, height and weight, so each of the three
     // checks below proves that a value was restored.
     item->SetCurrentFont(PixelFont("DejaVu Sans Mono", 20, FW_BOLD));
     RunDialog([](HWND dlg) {
+        // ClickButton reaches a hidden button too, so the option is checked on its own.
+        EXPECT_NE(DialogOf(dlg)->GetOptions() & OTFD_SHOW_RESET, 0u);
         pgtest::ClickButton(dlg, IDC_OT_FONT_RESET);
         pgtest::ClickButton(dlg, IDC_OT_FONT_OK);
     });
-    LOGFONT lf = {};
-    item->GetCurrentFont(&lf);
+    const LOGFONT lf = CurrentFont();
     EXPECT_STREQ(lf.lfFaceName, "DejaVu Sans");
     EXPECT_EQ(lf.lfHeight, -12);
     EXPECT_EQ(lf.lfWeight, FW_NORMAL);
+}
+
+TEST_F(FontItemTest, ResetPrefersTheInitialFont) {
+    Build(OTFD_SHOW_RESET);
+    // Differs in height and weight from the created font, which serves only without this one.
+    item->SetInitialFont(PixelFont("DejaVu Sans", 16, FW_BOLD));
+    RunDialog([](HWND dlg) {
+        pgtest::ClickButton(dlg, IDC_OT_FONT_RESET);
+        pgtest::ClickButton(dlg, IDC_OT_FONT_OK);
+    });
+    EXPECT_EQ(CurrentFont().lfHeight, -16);
+    EXPECT_EQ(CurrentFont().lfWeight, FW_BOLD);
+    EXPECT_EQ(item->GetHeight(), 26);
 }
 
 TEST_F(FontItemTest, RowTextAndItsColour) {
@@ -125,22 +211,18 @@
     item->SetOption(OTFD_SAMPLE_FACENAME, 1);
     EXPECT_STREQ(item->GetDisplayText(), "DejaVu Sans");
 
-    // Counts exact colour matches inside the value rectangle after a fresh repaint. Callers ask
-    // for more than 10 pixels and not for an exact number, because that depends on how the glyphs
-    // are rasterised.
-    auto count = [&](COLORREF colour) {
-        Repaint();
-        const qvtest::Capture c = qvtest::CaptureClient(List()->m_hWnd);
-        const CRect value = item->GetValueRect();
-        int n = 0;
-        for (int y = value.top; y < value.bottom; ++y)
-            for (int x = value.left; x < value.right; ++x) n += c.At(x, y) == colour;
-        return n;
-    };
-    EXPECT_GT(count(RGB(0, 0, 160)), 10) << "sample in the row's colour";
+    EXPECT_GT(CountInValue(RGB(0, 0, 160)), 10) << "sample in the row's colour";
     item->SetReadOnly(1);
-    EXPECT_EQ(count(RGB(0, 0, 160)), 0);
-    EXPECT_GT(count(::GetSysColor(COLOR_GRAYTEXT)), 10) << "grey when read-only";
+    EXPECT_EQ(CountInValue(RGB(0, 0, 160)), 0);
+    EXPECT_GT(CountInValue(::GetSysColor(COLOR_GRAYTEXT)), 10) << "grey when read-only";
+    item->SetReadOnly(0);
+    item->SetColor(RGB(160, 0, 0));
+    EXPECT_GT(CountInValue(RGB(160, 0, 0)), 10) << "sample in the new colour";
+    EXPECT_EQ(CountInValue(RGB(0, 0, 160)), 0);
+
+    // The face name is that of the current font, not of the created one.
+    item->SetCurrentFont(PixelFont("DejaVu Sans Mono", 12));
+    EXPECT_STREQ(item->GetDisplayText(), "DejaVu Sans Mono");
 }
 
 TEST_F(FontItemTest, RealClickOpensTheDialogAndABoldLargerChoiceShows) {
@@ -150,8 +232,8 @@
     // The action captures locals by reference, so it has to run before this test body ends.
     pgtest::AnswerDialog("Font", [&](HWND dlg) {
         opened = true;
-        pgtest::ChooseEntry(dlg, IDC_OT_FONT_STYLE, "Bold");
-        pgtest::ChooseEntry(dlg, IDC_OT_FONT_SIZE, "20");
+        Pick(dlg, IDC_OT_FONT_STYLE, "Bold");
+        Pick(dlg, IDC_OT_FONT_SIZE, "20");
         HWND ok = ::GetDlgItem(dlg, IDC_OT_FONT_OK);
         RECT r;
         ::GetClientRect(ok, &r);
@@ -167,9 +249,9 @@
     // The click is handled through the message queue, so the test waits for the height to leave 21
     // before it reads the font.
     ASSERT_TRUE(qvtest::PumpUntil([&] { return item->GetHeight() != 21; }, 5000)) << "dialog opened " << opened;
-    LOGFONT lf = {};
-    item->GetCurrentFont(&lf);
+    const LOGFONT lf = CurrentFont();
     EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    EXPECT_EQ(lf.lfHeight, -::MulDiv(20, 96, 72));
     // 20 points at 96 pixels per inch is 26.67, which MulDiv rounds to 27; with the 10 added the
     // row is 37 high.
     EXPECT_EQ(item->GetHeight(), ::MulDiv(20, 96, 72) + 10);
